`HeapCounter::SeesLibraryMallocs` can give the wrong answer. It judges by the process-wide malloc count, so an allocation made by another thread during the check passes for one made inside a shared library. The check then reports true although the library's own malloc calls never arrive. In the other direction, its C library test is a string copy that is only freed, which an optimizer may drop, turning the answer false for no reason. The answer should depend on the check's own library allocations, whatever other threads do, because benchmarks use it to say whether their malloc figures are complete. The figures from `Now` must stay as they are.

`SeesLibraryMallocs` exists to say whether allocations made inside other shared libraries arrive in the replaced `malloc`. It reads `mallocs`, makes the C library allocate through `strdup`, and sets `seesC` if `mallocs` is now greater. It then does the same around a `throw 1`, which makes the C++ runtime allocate an exception object. The idea is sound, but `mallocs` is one counter for the whole process, and that makes the comparison weaker than it looks.

The existing comment explains that the test is "greater than" because other threads may allocate meanwhile. That prevents a false failure when the count rises by more than one, but it opens the opposite error. Suppose library allocations do not reach the replacement and `mallocs` is 5000 before the `strdup`. If another thread calls the replaced `malloc` once at that moment, the second read gives 5001, and `seesC` becomes true on the strength of an unrelated allocation. If the same happens around the throw, the function returns true in precisely the situation it is meant to detect.

The second weakness is the `strdup` test itself. The copy is never read, only passed to `std::free`. Optimizers know `strdup` as an allocating function and may remove an allocation whose result is merely released. Whether a given build does so depends on the compiler and on what gets inlined first, so I treat it as a possibility and not a certainty. If it happens, `mallocs` stays at 5000 on both reads, and `seesC` is false even though library allocations are counted perfectly well.

Both errors matter to the callers. The frame and humanoid benchmarks publish the result as `isMallocCounted`, and the physics benchmark branches on it. A false true vouches for a malloc count that is incomplete, and a false false casts doubt on a good one.

For the first problem I want a count that other threads cannot touch, so I add a `thread_local` counter, `threadMallocs`, which `Count` raises next to `mallocs`. Both library tests allocate on the thread that calls them, so their requests land in that thread's counter if they arrive at all. In the example above, `threadMallocs` might be 120 before the `strdup`; the other thread's allocation goes to its own counter, the second read is still 120, and the result is correctly false. When the library call does arrive, the value becomes 121 and the result is true.

Demanding a rise of exactly one in the shared counter would not help. One unrelated allocation would still look like success when the library call is missed, and it would cause a failure when the library call is seen. Repeating the test and taking a majority would only make the error rarer. I keep "greater than" with the per-thread counter, but its reason changes: a library may take several blocks for one job. The comment has to say that now.

The new counter sits on the path of every allocation, so its own mechanics must not allocate. A `constinit` `std::atomic<long>` has a constant initial value and a trivial destructor, so no thread needs to run an initialiser or register a destructor for it. I keep it atomic although only its own thread writes it. Compilers may assume that known allocation functions leave ordinary variables unchanged, and could then reuse the value read before the call. A relaxed load followed by a relaxed store is enough for the increment, which avoids a third atomic read-modify-write operation in `Count`.

For the second problem I call `strdup` through a volatile function pointer. The compiler has to read the pointer and call whatever it holds, so it can no longer recognise the call as a removable copy. Reading a character of the copy would be a weaker remedy, because the contents are a known literal and the read could be folded away. The exception test keeps its `throw 1` and its empty handler, since the runtime takes that memory without `operator new`.

The two tests share the same shape of read, work and compare, so I put that shape into one small helper, `ReachesMalloc`, and give each test its own function. `SeesLibraryMallocs` then only combines the two answers, and it still requires both to be true. `Count` raises `mallocs` and `bytes` by the same amounts as before, so differences between two `Now` snapshots do not move. The header comment should mention that the per-thread count is separate from those figures.

A test should pin down that the function returns true in a normal build, both on the main thread and on a freshly started one, where `threadMallocs` begins at zero. It should also hold in an optimized build, because that is where the `strdup` call is at risk. The false positive is harder to provoke: it needs a build in which library allocations bypass the replacement while a background thread allocates in a loop, and there the answer must be false. Finally, one direct `malloc(100)` with no other thread running should still raise `mallocs` by one and `bytes` by 100.

@@ -2,7 +2,8 @@
  * Puts counting forwarders in place of the malloc family and of operator new and delete. The new
  * operators go through the replaced malloc or memalign, so one new raises both the malloc and the
  * news count. Releases are not subtracted: the counters only grow, and a caller measures a stretch
- * of work as the difference between two Now snapshots.
+ * of work as the difference between two Now snapshots. A further count, kept per thread, serves
+ * SeesLibraryMallocs alone and is not part of a snapshot.
  */
 #include "bench/heap/HeapCounter.h"
 
@@ -28,11 +29,19 @@
 // wiped by a late initialiser.
 constinit std::atomic<long> news{0};
 constinit std::atomic<long> bytes{0};
+// The mallocs of the calling thread alone, which tell its own allocations from those that other
+// threads make meanwhile. Atomic although only its own thread writes it: compilers may assume that
+// the malloc family leaves plain variables unchanged, and reuse a value read before the call.
+// It needs no initialiser or destructor run per thread, which could itself allocate.
+constinit thread_local std::atomic<long> threadMallocs{0};
 
 // Must not allocate, or it would re-enter malloc without end. It runs before the request is
 // served, so failed requests count too.
 void Count(size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
+    // A separate load and store are enough, since no other thread writes this counter.
+    threadMallocs.store(threadMallocs.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_relaxed);
     bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
 }
 }  // namespace
@@ -145,20 +154,39 @@
             bytes.load(std::memory_order_relaxed)};
 }
 
-bool HeapCounter::SeesLibraryMallocs() {
-    // strdup allocates inside the C library, a thrown exception inside the C++ runtime.
-    const long before = mallocs.load(std::memory_order_relaxed);
-    char* copy = strdup("counted");
-    std::free(copy);
-    // Greater than, not exactly one more, because other threads may allocate meanwhile.
-    const bool seesC = mallocs.load(std::memory_order_relaxed) > before;
-    const long beforeThrow = mallocs.load(std::memory_order_relaxed);
+namespace {
+// Whether the work, run on the calling thread, arrives in the replaced malloc. Other threads may
+// allocate meanwhile, and their requests must not pass for those of the work, so only the calling
+// thread's count is compared.
+template <typename Work>
+bool ReachesMalloc(Work work) {
+    const long before = threadMallocs.load(std::memory_order_relaxed);
+    work();
+    // Greater than, not exactly one more, because a library may take several blocks for one job.
+    return threadMallocs.load(std::memory_order_relaxed) > before;
+}
+
+// Allocates inside the C library.
+void CopyString() {
+    // Compilers know strdup and may leave out a copy that is only freed. The volatile pointer hides
+    // which function is called, so the call is always made.
+    char* (*volatile duplicate)(const char*) = strdup;
+    std::free(duplicate("counted"));
+}
+
+// Allocates inside the C++ runtime.
+void ThrowAndCatch() {
     try {
         // The runtime takes memory for the exception object without operator new, so only a
         // replaced malloc can notice it.
         throw 1;
     } catch (int) {
     }
-    const bool seesCxx = mallocs.load(std::memory_order_relaxed) > beforeThrow;
+}
+}  // namespace
+
+bool HeapCounter::SeesLibraryMallocs() {
+    const bool seesC = ReachesMalloc(CopyString);
+    const bool seesCxx = ReachesMalloc(ThrowAndCatch);
     return seesC && seesCxx;
 }
